The scope trace adds one path point for every sample it is given, however narrow the scope is on screen. A long run in a small scope therefore puts many points into a fraction of a device pixel, and the cost of stroking grows with the run instead of with the picture.

When a run is far denser than the device pixels, keep the trace's path bounded by its width on screen. Short peaks and dips must survive, and the trace must still reach both ends. Slight differences in edge smoothing are acceptable there. Less dense runs must draw exactly as now.

The loop in `Scope::draw` visits each index of `s` and calls `cairo_move_to` for index 0 and `cairo_line_to` for every other one. The step `dx` is `rect.w` divided by one less than the sample count, so a longer run only makes the points sit closer together. Nothing relates the number of points to the number of device pixels the trace covers. Once several samples fall inside the same fraction of a pixel, most of them add stroking work to Cairo and almost nothing to the picture.

The obvious cheap remedy is to draw every n-th sample, but that is wrong for an oscilloscope. A click one sample long would appear or vanish depending on whether its index is a multiple of n, and a high-frequency wave would alias into a slow one. Averaging neighbouring samples is no better, because it flattens exactly the peaks that the display exists to show. Whatever I drop has to lie between points that I keep.

I therefore divide a dense run into narrow columns and keep four samples from each: the first, the lowest, the highest and the last, in index order. The first and last samples keep the joins between neighbouring columns right, and the two extremes keep the full vertical reach. These are real samples and not synthetic column bounds, so each kept sample goes through the same coordinate calculation as today and lands where it lands now. The dropped samples lie between the kept extremes in value and within the same narrow column in x.

For the column width I choose half a device pixel instead of a whole one. The strokes are antialiased, so horizontal detail below one pixel still has some effect on coverage, and the finer columns keep that error small. The price is an upper limit of eight points per device pixel, which is still a fixed limit. The width must be measured in device pixels, since the same logical rect covers twice as many at scale 2. `Transform` holds the matrix, and the device length of one logical x unit is `std::hypot(transform.xx, transform.yx)`. That equals the scale for the usual scale-and-translate transform and also holds if the transform ever rotates.

Thinning only makes sense when it saves points. With four points per column, a run of at most four samples per column gains nothing, so `trace_columns` returns 0 in that case and `draw` walks every index as it does today. This keeps sparse and moderately dense traces identical to the present output. It also means that each column holds at least four samples whenever thinning is active, so `column_points` never receives an empty range and `end - 1` is always valid.

As an example, take a scope 10 logical pixels wide at scale 1 with 1000 samples, all 0.0 except for 1.0 at index 75. The present loop adds 1000 points. With thinning there are 20 columns of 50 samples each. The second column covers indices 50 to 99, where the lowest sample is index 50 and the highest is index 75, so it contributes 50, 75 and 99. The spike stays at index 75, about 0.75 pixels from the left edge, exactly where `dx` puts it now. The whole trace has at most 80 points.

In the same scope, 80 samples are exactly four per column, so all 80 are drawn just as they are now. With 81 samples the columns hold four or five samples each and thinning begins. The column limits come from `c * s.size() / columns`, so they leave no gaps and do not overlap. The first column starts at index 0 and the last one ends at the final sample, which means the trace still reaches both edges.

The four indices can coincide, for example in a flat column where the lowest and highest samples are both the first one. They come in non-decreasing order, so `draw` can remember the next undrawn index and skip repeats. That also ensures that index 0, which issues the `cairo_move_to`, is added only once. To share the coordinate code between the two walks, I turn the loop body into a lambda that takes the index, and its arithmetic stays as it is.

Unusual widths need some care because the column count is converted to an integer. A zero, negative or NaN width fails the `columns >= 1.0` check, and an infinite width makes the threshold infinite, so all of these fall back to drawing every sample. A NaN sample passes through `std::clamp` unchanged today, and I do not try to repair that. In a dense run, a NaN in the middle of a column loses both comparisons and is left out, while one at either end of a column is still drawn. A NaN at the start also hides that column's extremes.

A test should draw a long silent run with a single-sample spike and check that the spike's pixels are coloured near the top, ideally for several spike positions. It should also check that both edges of a dense trace are coloured. Another useful case compares a dense sine with the fully drawn path, allowing a small tolerance per channel. `trigger` picks its start from the samples alone and is not involved, so its callers get the same offsets as before.

@@ -2,11 +2,13 @@
  * Draws a run of samples as a line trace, with an optional centre line over it, and finds a steady
  * starting point in a longer run. trigger picks an offset at a rising zero crossing, so a
  * repeating wave can start at the same phase each time. Scope::draw spreads whatever the shared
- * sample vector holds across the full width.
+ * sample vector holds across the full width; of a run much denser than the device pixels it
+ * draws only the samples that shape the trace.
  */
 #include "tessaplate-core/scope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tessaplate-core/stop.hpp"
@@ -36,6 +38,38 @@
     return start.value_or(n);
 }
 
+namespace {
+
+// A dense trace is thinned in columns of half a device pixel, fine enough for antialiased edges.
+constexpr double kColumnsPerPixel = 2.0;
+constexpr std::size_t kColumnPoints = 4;
+
+// How many columns to thin `count` samples into, or 0 when every sample is to be drawn: thinning
+// saves nothing until a column holds more samples than the points kept of it.
+std::size_t trace_columns(std::size_t count, double device_width) {
+    const double columns = std::ceil(device_width * kColumnsPerPixel);
+    // Written to refuse NaN as well; past both checks the conversion below is in range.
+    if (!(columns >= 1.0) || static_cast<double>(count) <= columns * kColumnPoints)
+        return 0;
+    return static_cast<std::size_t>(columns);
+}
+
+// The first, lowest, highest and last sample of the non-empty range [begin, end), as indices in
+// rising order; some are equal when one sample is several of these.
+std::array<std::size_t, kColumnPoints> column_points(std::span<const float> s, std::size_t begin,
+                                                     std::size_t end) {
+    std::size_t low = begin, high = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (s[i] < s[low])
+            low = i;
+        if (s[i] > s[high])
+            high = i;
+    }
+    return {begin, std::min(low, high), std::max(low, high), end - 1};
+}
+
+}  // namespace
+
 Scope::Scope(const ScopeLook& look, std::shared_ptr<std::vector<float>> samples)
     : look_(look), samples_(std::move(samples)) {
     // Written to refuse NaN as well; a negative range would hand clamp reversed bounds in draw.
@@ -59,7 +93,7 @@
         // One gap fewer than samples puts the last on the right edge; max avoids a zero divisor
         // for a single sample.
         const double dx = rect.w / static_cast<double>(std::max<std::size_t>(s.size() - 1, 1));
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto add_point = [&](std::size_t i) {
             // Cairo's y grows downwards, so positive samples go up. Height 40, trace width 2 and
             // range 1 give a gain of 18, so 0.5 lies 9 above the centre.
             const double y = centre - std::clamp(s[i], -range, range) * gain;
@@ -68,6 +102,25 @@
                 cairo_move_to(cr, x, y);
             } else {
                 cairo_line_to(cr, x, y);
+            }
+        };
+        // The hypot is the device length of one logical pixel along x.
+        const std::size_t columns =
+            trace_columns(s.size(), rect.w * std::hypot(transform.xx, transform.yx));
+        if (columns == 0) {
+            for (std::size_t i = 0; i < s.size(); ++i)
+                add_point(i);
+        } else {
+            std::size_t next = 0;  // the lowest index not passed yet, to skip repeats
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::size_t begin = c * s.size() / columns;
+                const std::size_t end = (c + 1) * s.size() / columns;
+                for (const std::size_t i : column_points(s, begin, end)) {
+                    if (i >= next) {
+                        add_point(i);
+                        next = i + 1;
+                    }
+                }
             }
         }
     }
